Hover shows nothing when a name is used differently from how it is declared. A function passed as a value, such as less in sort(list, less), gives no card, and neither does a parameter or variable that holds a function and is called, such as handler(x). Members (a.run, a.onDone(x)) and module names (M::f, M::v(x)) have the same gap. Hover should show the card of the function, method, variable or property in these cases, because callbacks are where a reader most needs the signature or the type. Names that already give a card must keep that card.

Hover decides what to look for from the kind of the word under the cursor, and that kind comes from punctuation alone: a name followed by "(" is a call, a name without one is a plain word or a member. ResolveCursorWord hands each kind to one resolver of HoverSearch. Each resolver searches only for the sort of symbol that the punctuation suggests, and that is where the gap comes from.

Word asks ScopeLookup::HoverWord for a variable, then the built-in catalog for a class, and stops. Call searches the methods of the class and its script bases, the functions of the module, the imported functions and the built-in functions, and stops as well. Neither considers that a function can be named without being called, or that a variable can be called because it holds a function.

The same split runs through the other two pairs. ModuleCall looks at functions of the built-in module and of the script modules, while ModuleMember looks at the module's variable only. Member passes its call flag to MemberChain, which looks for a method when the chain ends in a call and for a property otherwise. So a.run without parentheses finds nothing when run is a method, and a.onDone(x) finds nothing when onDone is a property.

Take sort(list, less) with the cursor on less, where less is a top-level function of the document and no variable or built-in class has that name. Today HoverWord returns a ScopedVariable whose pro is null, GetClass("less") returns null, and Word returns false, so there is no card. With the change, Word goes on to the function search, GetImportFunc("less") finds the record, and the function card is shown.

Now take handler(x) inside a global function that has a parameter handler, with no function of that name in reach. Today Call ends at GetGlobeFunc("handler"), which returns null, and the result is false. With the change, Call then asks HoverWord for handler, which finds the parameter, and the card is the one a plain handler gives in that place: the local variable with its types. It does not claim to be a function, which is honest, because the declaration really is a parameter.

The order matters more than the fallback itself. Each resolver must first search for what its punctuation says, exactly as it does now, and try the other sort only when that search finds nothing. If a parameter less and a function less both exist, the plain word keeps giving the parameter and less(a, b) keeps giving the function. Word also keeps the built-in class ahead of the function, so a name that shows a class card today still shows it.

The fallbacks cannot simply call the opposite resolver, because Word calling Call and Call calling Word would recurse without end on an unknown name. I therefore take the actual searches out into private helpers: VariableCard, FunctionCard, ModuleFunctionCard, ModuleVariableCard and MemberCard. The public resolvers then only state the order of the two searches. The bodies of the searches stay as they are, including the "::" prefix that module functions pass to their card.

A smaller alternative is to resolve the word once more with its kind swapped when the first attempt fails. I decide against it for one concrete reason: a called name would then run through all of Word, including the built-in class lookup, so Array(3) written without new could show a class card as if the call were valid. With separate helpers, Call falls back to variables only, and the order for each kind stays readable in its own resolver.

For member chains, the two passes are MemberCard with call and then MemberCard with its negation. The chain goes through every class the receiver may hold during the first pass, so a property in any of those classes still comes before a method in any of them when there is no call. A chain whose owner cannot be found fails in both passes and still gives nothing. That costs a second walk, but only on a hover that would otherwise come back empty. MemberChain keeps a reference to parts, which the caller owns for the whole resolution, so a second chain over the same parts is safe.

One consequence deserves attention. HoverWord also finds global variables of other documents, so a call to a name that is no known function may now show a global variable of the same name from elsewhere in the workspace. A plain use of that name already shows the same card today, so hover becomes consistent with itself, and I accept it. Go to definition has its own search and is not touched; whether it should follow the same rule is a separate question.

Some housekeeping comes with the helpers. The comment at the top of the source says how the order depends on the kind of the word, so it should also mention the second lookup. The comment on ModuleMember speaks only of a variable and has to name the function too. The Owner alias moves up with the start of the private section, so that the helpers sit together in front of the Card overloads.

Tests should pin down both directions for each pair: a function passed as a value and a called parameter, a method named without a call and a called property, M::f without parentheses and M::v(x) on a module variable. They should also pin the precedence, with a variable and a function of one name in scope, where the plain word gives the variable and the call gives the function. Finally, a name that is declared nowhere must still return false for both forms, which also guards against the two searches ever calling each other.

@@ -1,7 +1,9 @@
 // Hover: the word under the cursor is resolved through the scopes around
 // its line, the document's imports, every document and the built-in
 // catalog, in an order that depends on the kind of the word, and the first
-// symbol found is shown as a card.
+// symbol found is shown as a card.  A called name that is no function is
+// looked up as a variable, which may hold one; a name without a call that
+// is no variable is looked up as a function, which may be used as a value.
 #include <set>
 
 #include "BaseWalk.h"
@@ -24,13 +26,93 @@
 
   // The resolvers ResolveCursorWord calls, one for each kind of word.
   bool Word(const std::string& word) {
+    if (VariableCard(word)) return true;
+    if (ClassStruct* builtIn = m_ws.m_normalClass.GetClass(word)) return Card(*builtIn);
+    // Else a function used as a value: «sort(list, less)».
+    return FunctionCard(word);
+  }
+
+  // A function, else a variable that holds one: «handler(x)».
+  bool Call(const std::string& word) { return FunctionCard(word) || VariableCard(word); }
+
+  // Inside a module its own class comes before one of that name outside it.
+  bool NewClass(const std::string& word) {
+    ClassStruct* cls = m_scope.module ? m_scope.module->GetCls(word) : nullptr;
+    if (!cls) cls = FindImportClass(m_file, word, &m_ws.m_normalClass);
+    return cls && Card(*cls);
+  }
+
+  bool ModuleCall(const std::string& module, const std::string& name) {
+    return ModuleFunctionCard(module, name) || ModuleVariableCard(module, name);
+  }
+
+  bool ModuleName(const std::string& word) {
+    ModuleStruct* module = m_ws.m_normalModule.GetModule(word);
+    if (!module) {
+      std::vector<ModuleStruct*> modules = m_ws.ScriptModules(m_file, word);
+      if (!modules.empty()) module = modules[0];
+    }
+    return module && HoverCard::Module(*module, m_hover);
+  }
+
+  bool ModuleClass(const std::string& module, const std::string& name) {
+    for (ModuleStruct* m : m_ws.ScriptModules(m_file, module))
+      if (ClassStruct* cls = m->GetCls(name)) return Card(*cls);
+    return false;
+  }
+
+  // A module's variable, else its function used as a value.
+  bool ModuleMember(const std::string& module, const std::string& name) {
+    return ModuleVariableCard(module, name) || ModuleFunctionCard(module, name);
+  }
+
+  bool DeclaredModule(const std::string&) {
+    return m_scope.module && HoverCard::Module(*m_scope.module, m_hover);
+  }
+
+  bool DeclaredClass(const std::string& word) {
+    ClassStruct* cls = m_scope.module ? m_scope.module->GetCls(word) : nullptr;
+    if (!cls) cls = m_compile.GetClass(word);
+    return cls && Card(*cls);
+  }
+
+  bool DeclaredFunction(const std::string& word) {
+    FuncStruct* func = m_scope.cls ? m_scope.cls->GetNameFunc(word) : nullptr;
+    if (!func && m_scope.module) {
+      if (m_scope.moduleClass) func = m_scope.moduleClass->GetNameFunc(word);
+      if (!func) func = m_scope.module->GetNameFunc(word);
+    }
+    if (!func) func = m_compile.GetGlobeFunc(word);
+    if (!func) func = m_ws.m_normalModule.GetGlobeFunc(word);
+    return func && Card(*func);
+  }
+
+  bool DeclaredVar(const std::string& word) {
+    ScopedVariable v = ScopeLookup::HoverDeclaration(m_ws, m_file, m_scope, word);
+    if (!v.pro) return false;
+    // A global function's local is shown without its function, so no
+    // parameter types are looked for.
+    if (v.place == ScopedVariable::kFuncLocal) return Card(*v.pro, Local(nullptr));
+    return Card(*v.pro, OwnerOf(v));
+  }
+
+  // A member chain: the first member it reaches, shown as a member of the
+  // class that declares it.  A called member is a method, else a property
+  // that holds a function; one without a call the other way round.
+  bool Member(const MemberReceiver& receiver, const std::vector<std::string>& parts, bool call) {
+    return MemberCard(receiver, parts, call) || MemberCard(receiver, parts, !call);
+  }
+
+ private:
+  using Owner = HoverCard::Owner;
+
+  // The searches the resolvers combine, each for one sort of symbol.
+  bool VariableCard(const std::string& word) {
     ScopedVariable v = ScopeLookup::HoverWord(m_ws, m_file, m_scope, word);
-    if (v.pro) return Card(*v.pro, OwnerOf(v));
-    ClassStruct* builtIn = m_ws.m_normalClass.GetClass(word);
-    return builtIn && Card(*builtIn);
-  }
-
-  bool Call(const std::string& word) {
+    return v.pro && Card(*v.pro, OwnerOf(v));
+  }
+
+  bool FunctionCard(const std::string& word) {
     // The class's own methods and those of its script bases, no built-in one.
     if (m_scope.cls &&
         WalkImportBases(m_scope.cls, nullptr, m_file, nullptr, [&](ClassStruct& c, CodeFile*) {
@@ -48,14 +130,7 @@
     return builtIn && Card(*builtIn);
   }
 
-  // Inside a module its own class comes before one of that name outside it.
-  bool NewClass(const std::string& word) {
-    ClassStruct* cls = m_scope.module ? m_scope.module->GetCls(word) : nullptr;
-    if (!cls) cls = FindImportClass(m_file, word, &m_ws.m_normalClass);
-    return cls && Card(*cls);
-  }
-
-  bool ModuleCall(const std::string& module, const std::string& name) {
+  bool ModuleFunctionCard(const std::string& module, const std::string& name) {
     if (ModuleStruct* builtIn = m_ws.m_normalModule.GetModule(module)) {
       if (FuncStruct* func = builtIn->GetNameFunc(name)) return Card(*func, module + "::");
     }
@@ -64,62 +139,18 @@
     return false;
   }
 
-  bool ModuleName(const std::string& word) {
-    ModuleStruct* module = m_ws.m_normalModule.GetModule(word);
-    if (!module) {
-      std::vector<ModuleStruct*> modules = m_ws.ScriptModules(m_file, word);
-      if (!modules.empty()) module = modules[0];
-    }
-    return module && HoverCard::Module(*module, m_hover);
-  }
-
-  bool ModuleClass(const std::string& module, const std::string& name) {
-    for (ModuleStruct* m : m_ws.ScriptModules(m_file, module))
-      if (ClassStruct* cls = m->GetCls(name)) return Card(*cls);
-    return false;
-  }
-
-  // A module's variable, shown as the module's own variables are.
-  bool ModuleMember(const std::string& module, const std::string& name) {
+  // Shown as the module's own variables are.
+  bool ModuleVariableCard(const std::string& module, const std::string& name) {
     ModuleStruct* in = nullptr;
     ProStruct* pro = m_ws.ModuleVariable(m_file, module, name, in);
     return pro && Card(*pro, OfModule(*in));
   }
 
-  bool DeclaredModule(const std::string&) {
-    return m_scope.module && HoverCard::Module(*m_scope.module, m_hover);
-  }
-
-  bool DeclaredClass(const std::string& word) {
-    ClassStruct* cls = m_scope.module ? m_scope.module->GetCls(word) : nullptr;
-    if (!cls) cls = m_compile.GetClass(word);
-    return cls && Card(*cls);
-  }
-
-  bool DeclaredFunction(const std::string& word) {
-    FuncStruct* func = m_scope.cls ? m_scope.cls->GetNameFunc(word) : nullptr;
-    if (!func && m_scope.module) {
-      if (m_scope.moduleClass) func = m_scope.moduleClass->GetNameFunc(word);
-      if (!func) func = m_scope.module->GetNameFunc(word);
-    }
-    if (!func) func = m_compile.GetGlobeFunc(word);
-    if (!func) func = m_ws.m_normalModule.GetGlobeFunc(word);
-    return func && Card(*func);
-  }
-
-  bool DeclaredVar(const std::string& word) {
-    ScopedVariable v = ScopeLookup::HoverDeclaration(m_ws, m_file, m_scope, word);
-    if (!v.pro) return false;
-    // A global function's local is shown without its function, so no
-    // parameter types are looked for.
-    if (v.place == ScopedVariable::kFuncLocal) return Card(*v.pro, Local(nullptr));
-    return Card(*v.pro, OwnerOf(v));
-  }
-
-  // A member chain: the first member it reaches, shown as a member of the
-  // class that declares it.
-  bool Member(const MemberReceiver& receiver, const std::vector<std::string>& parts, bool call) {
-    return MemberChain(m_ws, m_file, parts, call)
+  // The chain's last part as a method or, when `method` is not set, as a
+  // property.
+  bool MemberCard(const MemberReceiver& receiver, const std::vector<std::string>& parts,
+                  bool method) {
+    return MemberChain(m_ws, m_file, parts, method)
         .Ends(
             m_scope, receiver,
             [&](const std::string& name) {
@@ -130,9 +161,7 @@
             });
   }
 
- private:
-  using Owner = HoverCard::Owner;
-
+  // Each writes its card into the hover and returns true.
   bool Card(ProStruct& pro, const Owner& owner) {
     return HoverCard::Variable(pro, owner, m_ws, m_hover);
   }
